The calculation window tests for a stiff pond and for a capacity shortage each build the same reduced pond by hand, differing only in how far its areas shrink. State that set-up once so that the two cases cannot drift apart, and keep the calculated cases and the checks as they are.

Both tests start from the `pond_two_orifices` example, divide every cell of `Pond.Askd` by a number, and set `Pond.YosuFg` to false so that no spillway relieves the pond. The only difference is the divisor, which is 4 in `stiffPondIsWarned` and 100 in `capacityShortageClosesWithoutSummary`. Because the recipe is written out twice, someone adjusting one copy, for instance forgetting the spillway flag, could leave the two tests running on differently prepared ponds without noticing. The loop also hides the one number that matters to each test.

I will put the recipe into a file-local function beside `example`, taking the divisor and returning the finished `CaseData`. Returning a value matches how `example` is already used, and it lets the capacity test hold its case as `const`, since that test changes nothing further. A function that modifies a case passed in would also work, but each test would still need its own `example` call before it. I keep the example name fixed inside the function, because both tests use the same one and a second parameter would serve no purpose. The 20-minute step stays in the stiffness test, since `c.Initial.Qpch = 20` belongs to that scenario alone.

The arithmetic does not change. A cell of 720 m² becomes 180 m² with divisor 4 and 7.2 m² with divisor 100, both in the present loops and in the shared function. The divisor becomes a `double`, but `value()` already returns a `double`, so the division gives the same result as with the integer literals. An empty cell has a `value()` of 0 and still ends up holding the number 0, as it does today.

`frmCalc` keeps a reference to the case it is given, so the returned case has to live in a named local declared before the window, and it does in both tests. No new test is needed: the existing checks of the two tests already pin down what each reduced pond must lead to, and they stay untouched.

@@ -31,6 +31,16 @@
 {
     CaseData c;
     LoadCaseJson(QStringLiteral(RUZIV_SOURCE_DIR "/examples/") + name + QStringLiteral(".json"), c);
+    return c;
+}
+
+// The two-orifice example with every pond area divided by divisor and no spillway.
+CaseData exampleWithSmallerPond(double divisor)
+{
+    CaseData c = example("pond_two_orifices");
+    for (Cell &a : c.Pond.Askd)
+        a.number = a.value() / divisor;
+    c.Pond.YosuFg = false;
     return c;
 }
 } // namespace
@@ -110,10 +120,8 @@
     // water left when the run stops with the pond still full; "以上" on the detention times.
     void stiffPondIsWarned()
     {
-        CaseData c = example("pond_two_orifices");
-        for (Cell &a : c.Pond.Askd) // a pond four times smaller behind the same orifices, 20-min steps
-            a.number = a.value() / 4;
-        c.Pond.YosuFg = false;
+        // a pond four times smaller behind the same orifices, 20-min steps
+        CaseData c = exampleWithSmallerPond(4);
         c.Initial.Qpch = 20;
         RecordingSink sink;
         frmCalc w(c, sink, false);
@@ -131,10 +139,7 @@
 
     void capacityShortageClosesWithoutSummary()
     {
-        CaseData c = example("pond_two_orifices");
-        for (Cell &a : c.Pond.Askd) // a pond a hundred times too small
-            a.number = a.value() / 100;
-        c.Pond.YosuFg = false;
+        const CaseData c = exampleWithSmallerPond(100); // a pond a hundred times too small
         RecordingSink sink;
         frmCalc w(c, sink, false);
         w.holdMs = 0;
